The path tests for source deletion are hard to read because setup hides what they check. The mayDelete table smuggles places known only at run time through strings marked with "@", which a chain of comparisons in the test body decodes again. The deletion tests for a folder and for links repeat full fixture paths, the protected folders and the making of links. Please simplify this so that each of these tests states just the paths it is about. Every path judged or deleted today must still be checked, with the same expected result.

The mayDelete test is driven by a table whose source column carries two kinds of value. Most rows hold a name relative to the fixture, while six rows start with "@" and mean something else. The cause is a matter of timing: the _data slot fills the table before the test body constructs its TempFolders, so a row cannot hold the data folder or the program folder of that fixture. The "@" strings are a small private language that works around this.

The body then has to decode that language. It has five branches: one for plain names, three that compare the whole string with "@~", "@data" and "@program/..", and a last one that drops the first character. The order matters, because the last branch would accept the three special strings as well and turn "@data" into the relative path "data". That path would presumably be refused too, simply for being relative, so a mistake in the chain could leave the row passing while the data folder is no longer tested.

All six marked rows expect false. They therefore do not need a table that pairs a source with an outcome; they need one statement, namely that these paths are refused. I move them into a slot of their own, emptyRelativeOrProtectedIsRefused, where the fixture already exists and folders.dataDir() can be written directly. With the marked rows gone, every source left in the table is a fixture name, and the body resolves it with a single folders.path(source).

I consider a second column instead, an enum that says where the path starts. It would replace the string comparisons with a switch, but it needs a metatype declaration and a further value in every row, and the reader would still have to look up what each enumerator resolves to. Plain calls in a separate slot say the same with less machinery, and they are possible precisely because the six expectations are identical.

The other repetition lies in the tests that delete. The folder test and the link test both call DeleteSources with PackRules::ProtectedFolders() and an archive under "out", and both wrap nearly every name in folders.path. The link test also needs a mkpath call and a comment, because QFile::link does not create missing folders. None of this is what the tests are about, yet it takes up most of their lines.

I put this setup into a local class, SourceFolders, derived from TempFolders. Inheritance suits this case because the tests still want writeFile, path, dataDir and programDir unchanged, and a wrapper holding the fixture as a member would have to forward all four. TempFolders declares no virtual functions, but that does no harm: each test that uses a SourceFolders creates it on the stack and nothing deletes it through a base pointer. The class stays in an unnamed namespace in this test, since the archive name and the deletion calls mean nothing to other users of the shared fixture.

Its methods do little. archive() names out/pack.vnx under the root, exists() and link() take names relative to the root, and deleteSources() resolves a list of such names in order before it hands them to DeleteSources. The exception is mayDelete(), which takes its argument exactly as given. It has to, because an empty path, a relative path and "/" are themselves the cases under test, and resolving them inside the fixture would destroy them. A comment on the method states this difference.

The "@src/a.txt" row shows the effect. Today the string begins with "@", matches none of the three special values, and falls to source.mid(1), which yields "src/a.txt"; MayDelete receives that relative path and the row expects false. Under the new code the slot calls folders.mayDelete("src/a.txt") inside a negated QVERIFY. MayDelete gets the same string and the same refusal is required, without a decoding step in between. I still write src/a.txt into the fixture there, so that the path is refused even though a file of that name exists under the root.

An unmarked row keeps its meaning as well. For "src/linkToOut" the present body takes the first branch and passes folders.path("src/linkToOut"), with true expected. The new body passes the same path through folders.mayDelete, with the same expectation. The link itself is now made by folders.link("out", "src/linkToOut"), which resolves both names just as the current QFile::link call does. Its extra mkpath finds the src folder already there and succeeds.

In the folder test the order of the sources is the whole point: "src/dir" comes first, then inner.txt inside it, then "src/gone", which never existed, then other.txt. deleteSources() appends the resolved paths in the order of the list, so DeleteSources sees the same sequence as before. The comparison with an empty QStringList remains, and so do the three checks of the disk, including the one that the src folder itself survives.

The link test needs more care, because the new exists() follows links just as QFileInfo::exists does. For "src/danglingLink", whose target "nowhere" is never created, exists() would return false even if the deletion had left the link in place. The loop therefore keeps asking QFileInfo(...).isSymLink(), now on folders.path(link), and the existing comment about that trap stays. exists() serves for kept/data.txt and kept2.txt, which are ordinary files, and its own comment warns about dangling links.

Two small differences remain. The link test passes out/p.vnx as the archive today and will pass out/pack.vnx; the test creates neither file, and none of its sources lies in that folder, so the change has no bearing on what it proves. The failure message of its loop will name the link relative to the fixture instead of by its full path. That still tells the three links apart, and it drops the temporary folder's name, which differs from run to run anyway.

There is also one cost to accept. The six refusals are separate rows today, so a failing one does not prevent the others from running. In a single slot the first failing QVERIFY returns, and later ones are not reached until it is fixed. I find that acceptable, because QVERIFY reports the expression and the line, so a failure on folders.dataDir() names its own case. A loop over a list would report less, particularly for the empty path, which is why I write out six statements.

No production code is involved, and the headers in use stay as they are: everything the helper calls comes with the headers already included here. What the tests have to pin down is unchanged: six refusals for paths that are empty, relative or protected, the table's outcomes for fixture paths, and both the returned list and the disk after a deletion. The private slot list gains one entry, so that Qt Test picks up the new slot, and the comment on the source column loses its explanation of "@", which would otherwise be false.

@@ -16,6 +16,39 @@
 
 using namespace SourceDeletion;
 
+namespace {
+
+// The fixture with the calls under test. Names are relative to its root, except in mayDelete.
+class SourceFolders : public varnix::test::TempFolders
+{
+public:
+    // Only the path: a test that needs the file writes it.
+    QString archive() const { return path("out/pack.vnx"); }
+    // Follows links, so a dangling link does not exist here.
+    bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+    // QFile::link does not create missing folders, so the folder of the link is made first.
+    bool link(const QString& target, const QString& name) const
+    {
+        const QString linkPath = path(name);
+        return QDir().mkpath(QFileInfo(linkPath).path()) && QFile::link(path(target), linkPath);
+    }
+    // Takes the source as it is, because empty and relative paths are cases of their own.
+    bool mayDelete(const QString& source) const
+    {
+        return MayDelete(source, archive(), PackRules::ProtectedFolders());
+    }
+    // Deletes in the order of `names` and returns the paths that failed.
+    QStringList deleteSources(const QVector<QString>& names) const
+    {
+        QVector<QString> sources;
+        for (const QString& name : names)
+            sources.append(path(name));
+        return DeleteSources(sources, archive(), PackRules::ProtectedFolders());
+    }
+};
+
+} // namespace
+
 // What the deletion of a pack's sources may touch, and how it deletes.
 class TestSourceDeletion : public QObject
 {
@@ -23,6 +56,7 @@
 private slots:
     void mayDelete_data();
     void mayDelete();
+    void emptyRelativeOrProtectedIsRefused();
     void volumesOfTheArchive_data();
     void volumesOfTheArchive();
     void folderThenFileInside();
@@ -32,7 +66,7 @@
 
 void TestSourceDeletion::mayDelete_data()
 {
-    QTest::addColumn<QString>("source"); // relative to the fixture; "@" marks an absolute path taken as is
+    QTest::addColumn<QString>("source"); // relative to the fixture
     QTest::addColumn<bool>("allowed");
     QTest::newRow("a file") << "src/a.txt" << true;
     QTest::newRow("a folder") << "src/dir" << true;
@@ -43,12 +77,6 @@
     // "pack.txt" beside them is allowed.
     QTest::newRow("its second volume") << "out/pack.002.vnx" << false;
     QTest::newRow("a sibling that is no volume") << "out/pack.txt" << true;
-    QTest::newRow("empty") << "@" << false;
-    QTest::newRow("relative") << "@src/a.txt" << false;
-    QTest::newRow("the root") << "@/" << false;
-    QTest::newRow("the home folder") << "@~" << false;
-    QTest::newRow("the data folder") << "@data" << false;
-    QTest::newRow("above the program folder") << "@program/.." << false;
     // A link is judged as itself, not by its target: "out" is refused above, yet a link to it is
     // allowed because removing the link leaves the archive alone.
     QTest::newRow("a link to the archive's folder") << "src/linkToOut" << true;
@@ -58,29 +86,28 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, allowed);
-    varnix::test::TempFolders folders;
+    SourceFolders folders;
     folders.writeFile("src/a.txt", "a");
     folders.writeFile("src/dir/b.txt", "b");
-    const QString archive = folders.writeFile("out/pack.vnx", "v");
+    folders.writeFile("out/pack.vnx", "v");
     folders.writeFile("out/pack.002.vnx", "v");
     folders.writeFile("out/pack.txt", "t");
-    QVERIFY(QFile::link(folders.path("out"), folders.path("src/linkToOut")));
+    QVERIFY(folders.link("out", "src/linkToOut"));
+    QCOMPARE(folders.mayDelete(folders.path(source)), allowed);
+}
 
-    QString path;
-    // Plain rows are resolved inside the fixture. Three "@" rows stand for places known only at
-    // run time and must be matched before the last branch, which just drops the "@": "@" becomes
-    // an empty path, "@/" becomes "/", and "@src/a.txt" stays relative.
-    if (!source.startsWith('@'))
-        path = folders.path(source);
-    else if (source == "@~")
-        path = QDir::homePath();
-    else if (source == "@data")
-        path = folders.dataDir();
-    else if (source == "@program/..")
-        path = folders.programDir() + "/..";
-    else
-        path = source.mid(1);
-    QCOMPARE(MayDelete(path, archive, PackRules::ProtectedFolders()), allowed);
+void TestSourceDeletion::emptyRelativeOrProtectedIsRefused()
+{
+    SourceFolders folders;
+    folders.writeFile("src/a.txt", "a");
+    folders.writeFile("out/pack.vnx", "v");
+    QVERIFY(!folders.mayDelete(QString()));
+    // Refused although the fixture holds a file of this name.
+    QVERIFY(!folders.mayDelete("src/a.txt"));
+    QVERIFY(!folders.mayDelete("/"));
+    QVERIFY(!folders.mayDelete(QDir::homePath()));
+    QVERIFY(!folders.mayDelete(folders.dataDir()));
+    QVERIFY(!folders.mayDelete(folders.programDir() + "/.."));
 }
 
 void TestSourceDeletion::volumesOfTheArchive_data()
@@ -110,41 +137,37 @@
 
 void TestSourceDeletion::folderThenFileInside()
 {
-    varnix::test::TempFolders folders;
-    const QString file = folders.writeFile("src/dir/inner.txt", "i");
-    const QString other = folders.writeFile("src/other.txt", "o");
-    const QString archive = folders.path("out/pack.vnx");
+    SourceFolders folders;
+    folders.writeFile("src/dir/inner.txt", "i");
+    folders.writeFile("src/other.txt", "o");
     // The order matters: deleting "src/dir" takes inner.txt with it, so that entry is already gone
     // when its turn comes. "src/gone" never existed. Neither may be reported as a failure.
-    const QVector<QString> sources = {folders.path("src/dir"), file, folders.path("src/gone"), other};
-    QCOMPARE(DeleteSources(sources, archive, PackRules::ProtectedFolders()), QStringList {});
-    QVERIFY(!QFileInfo::exists(folders.path("src/dir")));
-    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(folders.deleteSources({"src/dir", "src/dir/inner.txt", "src/gone", "src/other.txt"}),
+             QStringList {});
+    QVERIFY(!folders.exists("src/dir"));
+    QVERIFY(!folders.exists("src/other.txt"));
     // The parent stays even though both of its entries were deleted.
-    QVERIFY(QFileInfo::exists(folders.path("src")));
+    QVERIFY(folders.exists("src"));
 }
 
 void TestSourceDeletion::linkGoesAloneTargetStays()
 {
-    varnix::test::TempFolders folders;
-    const QString kept = folders.writeFile("kept/data.txt", "k");
-    const QString keptFile = folders.writeFile("kept2.txt", "k");
-    // Nothing is written under "src" here, and QFile::link does not create missing folders.
-    QVERIFY(QDir().mkpath(folders.path("src")));
-    QVERIFY(QFile::link(folders.path("kept"), folders.path("src/folderLink")));
-    QVERIFY(QFile::link(keptFile, folders.path("src/fileLink")));
-    QVERIFY(QFile::link(folders.path("nowhere"), folders.path("src/danglingLink")));
-    const QVector<QString> sources
-        = {folders.path("src/folderLink"), folders.path("src/fileLink"), folders.path("src/danglingLink")};
-    QCOMPARE(DeleteSources(sources, folders.path("out/p.vnx"), PackRules::ProtectedFolders()), QStringList {});
+    SourceFolders folders;
+    folders.writeFile("kept/data.txt", "k");
+    folders.writeFile("kept2.txt", "k");
+    QVERIFY(folders.link("kept", "src/folderLink"));
+    QVERIFY(folders.link("kept2.txt", "src/fileLink"));
+    QVERIFY(folders.link("nowhere", "src/danglingLink"));
+    const QVector<QString> links = {"src/folderLink", "src/fileLink", "src/danglingLink"};
+    QCOMPARE(folders.deleteSources(links), QStringList {});
     // isSymLink looks at the link itself. QFileInfo::exists follows it, and would call the
     // dangling link gone even while it was still there.
-    for (const QString& link : sources)
-        QVERIFY2(!QFileInfo(link).isSymLink(), qPrintable(link));
+    for (const QString& link : links)
+        QVERIFY2(!QFileInfo(folders.path(link)).isSymLink(), qPrintable(link));
     // This file lies inside the linked folder, so it would vanish if the deletion went through the
     // link.
-    QVERIFY(QFileInfo::exists(kept));
-    QVERIFY(QFileInfo::exists(keptFile));
+    QVERIFY(folders.exists("kept/data.txt"));
+    QVERIFY(folders.exists("kept2.txt"));
 }
 
 // A file the system does not let anyone remove, root included.
